Struck text with an opacity below 1 gets a strike at full strength: faded text is crossed by a solid bar, and text with opacity 0, which should be invisible, still leaves its strike on the page. The strike should be exactly as opaque as the text it crosses.

Struck text made of several adjoining fragments should also carry one continuous strike wherever size, colour and opacity stay the same. Today each fragment brings its own bar, so seams can show where the bars meet, most visibly when translucent. Other strikes keep their position, thickness, colour and drawing order.

For every fragment whose style has `strike` set, `layoutPdfParagraph` builds a thin rectangle from the fragment's box and hands it to `pdfFilledShape` with the path, the colour and the tag "strike". That function also takes `cuttable` and `opacity`, which default to false and 1. The call passes neither, so the strike is always fully opaque. The text item, in contrast, receives the whole `fragment.style`, including `opacity`, so the text and its strike disagree as soon as the opacity is below 1.

Take a struck fragment with opacity 0.3. Under the present lines the text item carries 0.3 and the strike carries 1, so a solid bar lies across pale text. With opacity 0 the result is worse: `PdfTextStyle` says that 0 is invisible, yet the bar is still drawn over an apparently empty stretch of line. Once `style.opacity` is passed on, the strike carries 0.3 in the first case and 0 in the second. For ordinary text the value is 1, which equals the default, so nothing changes there.

Passing the opacity alone would bring out a second weakness. The rectangle is made per fragment, and a fragment ends wherever the style changes or, for shaped text, where the font changes. A struck phrase can therefore consist of several abutting bars. If two translucent bars overlap by a rounding error, the overlap is painted twice and looks darker: at opacity 0.5 it covers 0.75. If they leave a tiny gap, or if a viewer antialiases the shared edge, a faint light seam can appear, and that can happen with opaque bars too.

So I want one rectangle for a stretch of fragments whose strikes look the same. The strike depends on the size, through `pdfStrikeRise` and `pdfStrikeThickness`, and on the colour and the opacity. It does not depend on the face or the letter spacing. Comparing whole styles with `==` would be shorter, but it would split the bar at a bold word inside struck text although both halves have the same height and thickness. I therefore compare just `strike`, `size`, `color` and `opacity`.

Fragments must also meet before they share a strike. If there is a real gap between them, I cannot tell from the fragments whether the space between was struck, so bridging it would be a guess. Fragment positions are doubles that probably come from adding up widths, so an exact comparison of edges is too strict. A tolerance of 0.01 points absorbs rounding and is far below anything a reader can see. It applies in both directions, so a slight overlap counts as meeting just as a slight gap does.

As an example, let a line start at `lineX` 0 and hold two struck fragments of equal size, colour and opacity, the first at x 0 with width 40, the second at x 40 with width 25. The present lines give two bars, one from 0 to 40 and one from 40 to 65. The new lines give a single bar from 0 to 65. If the second fragment starts at 43 instead, the edges are 3 points apart and two bars remain. If it has another colour, two bars also remain, each in its own colour.

To collect a stretch, I keep a `QRectF` per line and unite it with each struck fragment's box. `QRectF::united` on a null rectangle returns the other one, so a lone fragment yields exactly its own box, and its strike has the same coordinates as today. This is better than recomputing the width from a left and a right edge, which could move the last digit for text that has no problem. The vertical extent of the united box is irrelevant, because the strike's height comes from the baseline.

The order of the items deserves care, since they are drawn in sequence. I could gather all strikes and put them after the text of the line, but that would reorder lines that mix struck and plain text. Instead, the strike is pushed right after the last fragment of its stretch. A fragment that joins no neighbour still has its strike directly behind its text, as now. In a joined stretch, the strike follows all the text it crosses.

`layoutPdfHeading` and the form field layout also go through `layoutPdfParagraph`, so they get the same behaviour without any work of their own. The layout dump shows the shape tags, so a joined stretch probably appears there as one "strike" entry where there used to be several. That is an intended difference, and any expected dump with such text has to be checked for it.

Tests should pin down that a struck paragraph with opacity 0.3 yields a strike whose `fillOpacity` is 0.3, and that opacity 0 yields 0. Two adjoining struck spans in the regular and the bold face, with equal size and colour, should give one strike that reaches from the left edge of the first text box to the right edge of the last. Spans that differ in size, colour or opacity should keep separate strikes, and a plain span between two struck ones should stay uncrossed.

@@ -1,5 +1,6 @@
 // The blocks of paragraphs, headings and rules.
 #include <algorithm>
+#include <cmath>
 
 #include "utils/export/pdf/layout/PdfElementLayouts.h"
 #include "utils/export/pdf/layout/PdfFontMetrics.h"
@@ -7,6 +8,9 @@
 
 namespace nolvex {
 namespace {
+
+// How far apart, in points, the edges of two fragments may lie and still count as meeting.
+constexpr double kPdfStrikeJoinTolerance = 0.01;
 
 // Where the line starts across the width; a paragraph that reads from the right starts at the
 // right edge.
@@ -26,10 +30,35 @@
   return 0;
 }
 
+// Whether one strike runs through both fragments: they are struck, their edges meet and their
+// strikes look the same. The face plays no part, so a bold word does not interrupt the strike.
+bool pdfStrikeRunsOn(const PdfTextFragment& left, const PdfTextFragment& right) {
+  if (!left.style.strike || !right.style.strike) {
+    return false;
+  }
+  const bool sameLook = left.style.size == right.style.size &&
+                        left.style.color == right.style.color &&
+                        left.style.opacity == right.style.opacity;
+  const double gap = right.x - (left.x + left.width);
+  return sameLook && std::abs(gap) <= kPdfStrikeJoinTolerance;
+}
+
+// The strike across the whole width of the box, as opaque as the text it crosses.
+PdfPageItem pdfStrikeShape(const PdfTextStyle& style, const QRectF& box, double baseline) {
+  const double thickness = pdfStrikeThickness(style.size);
+  // y grows downward here, so rising above the baseline means subtracting; the strike is then
+  // centred on that height.
+  const double middle = baseline - pdfStrikeRise(style.size);
+  return pdfFilledShape(
+      pdfRectPath(QRectF(box.left(), middle - thickness / 2, box.width(), thickness)), style.color,
+      "strike", false, style.opacity);
+}
+
 }  // namespace
 
 // Stacks the lines downward from y = 0; the fragments of a line share one baseline, set by the
-// line's ascent, so mixed sizes stand level.
+// line's ascent, so mixed sizes stand level. Adjoining fragments whose strikes look the same share
+// one strike, since separate ones would show a seam where they meet.
 PdfBlock layoutPdfParagraph(const PdfParagraph& paragraph, double width) {
   PdfBlock block;
   double y = 0;
@@ -42,18 +71,20 @@
     }
     const double lineX = pdfLineOffset(paragraph.align, line, width);
     const double baseline = y + line.ascent;
-    for (const PdfTextFragment& fragment : line.fragments) {
+    QRectF struck;  // what the pending strike crosses so far; null when none is pending
+    for (size_t at = 0; at < line.fragments.size(); ++at) {
+      const PdfTextFragment& fragment = line.fragments[at];
       const QRectF box(lineX + fragment.x, y, fragment.width, line.height());
       block.items.push_back(
           PdfPageItem{PdfTextItem{box, baseline, fragment.text, fragment.style, fragment.glyphs}});
       if (fragment.style.strike) {
-        const double thickness = pdfStrikeThickness(fragment.style.size);
-        // y grows downward here, so rising above the baseline means subtracting; the strike is
-        // then centred on that height.
-        const double middle = baseline - pdfStrikeRise(fragment.style.size);
-        block.items.push_back(pdfFilledShape(
-            pdfRectPath(QRectF(box.left(), middle - thickness / 2, fragment.width, thickness)),
-            fragment.style.color, "strike"));
+        struck = struck.united(box);
+        const bool runsOn = at + 1 < line.fragments.size() &&
+                            pdfStrikeRunsOn(fragment, line.fragments[at + 1]);
+        if (!runsOn) {
+          block.items.push_back(pdfStrikeShape(fragment.style, struck, baseline));
+          struck = QRectF();
+        }
       }
     }
     y += line.height();
